On the batch command line, a value can only be given as the argument after its switch. As a result, a value that starts with "-", such as a result file named "-salida.xml", cannot be given at all, and the common "-IP=10.0.0.1" form is silently ignored.

Please let every switch except -PWS also take its value joined with "=". The value should get the same case treatment as when it is written separately, and it may start with "-" or contain further "=" signs. The handling and hiding of passwords must stay exactly as it is.

The need comes from how the walk classifies an argument. Anything whose first character is '-' is compared whole with the names in `kSwitches`, and the store at the end requires `texto[0] != '-'`. An argument is therefore either a switch name or a value, and a value can never begin with a dash. There is no way to write one that does, because `-R` followed by `-salida.xml` reads as a known switch followed by an unknown one.

The joined form fails for a related reason. `-IP=10.0.0.1` starts with a dash, so it goes through the comparison loop as one text. `texto == s.nombre` is false for every entry, `actual` ends up null, and nothing is stored. The user gets no value for the address and no sign that the argument was skipped, although many programs accept that spelling.

Accepting "=" solves both problems at once. The alternative is to let the argument after a switch be a value even when it starts with a dash, but that changes what existing command lines mean: `-IP -U ana` would start storing `-U` as an address. The joined form is unambiguous, and the arguments that gain a meaning are those whose text before the first "=" is a known switch name. Today those store nothing.

The password switch has to stay out of this. `ArgumentoPws` already recognises a joined password and gives the position to blot from, and the header documents that such a value is kept by nobody. I keep its result in `es_pws` and do not look for a joined value when it is true. The argument after a lone `-PWS` needs the same care: `-IP=x` in that position may be a password that merely looks like a switch, and today it is blotted whole because it matches no name. Requiring `!tras_pws` leaves that case in the existing branch with the same outcome. It also means that the new lookup never copies part of a password into its temporary `nombre`.

Case needs care too. The present branch converts the whole argument with `AMayusculas` when `convertible` is set, which would ruin a joined path or user name. The new lookup converts only a copy of the name, compares it, and puts it back into the argument if it matches. The value is converted separately, and only when the switch is marked `Valor::kMayusculas`. When `convertible` is false, the name has to be in upper case already, which is the rule a lone switch follows there. An argument such as `-foo=Bar` that names no known switch still goes through the old branch and is converted whole, as now.

Take `-ied=rele1`. Under the present lines, with `convertible` set, the text becomes `-IED=RELE1`, matches no name and leaves `actual` null, so the device field keeps whatever it had. Under the new lines the name before "=" becomes `-IED`, the value starts at index 5, and the field points at `RELE1` inside the same argument. For `-U=-Ana` the present lines store nothing, while the new ones store `-Ana` with its case intact, because `-U` is marked `Valor::kTalCual`.

A few boundaries follow from the choice of separator. Only the first "=" splits, so `-CONFIG=a=b` yields `a=b`. An empty value, as in `-IP=`, stores an empty text, which is also what an empty separate argument after the switch gives, since an empty text does not start with a dash. A joined switch is complete, so I reset `actual` to null: in `-IP=1 2` the stray `2` does not overwrite the `1`, whereas `-IP 1 2` keeps its present result of `2`.

The stored pointer is `arg + inicio_valor`, set after the `memcpy` that writes the converted text back. It therefore refers to the caller's argument, just as separate values do, and needs no new storage. The replacement name has the same length as the one it replaces, so neither `largo` nor the position of the value shifts. When `destino` is null nothing is stored, and `oculto` stays at `largo` for a joined switch, so the blot alone leaves the argument untouched.

The name comparison is now needed twice, so I move the loop into `BuscaSwitch` and use it for the lone switch as well. It takes the table by reference as a parameter because the table is a local static of the member function. The start-up code also asks for the language through `IdiomaDe`, which is documented as returning what the parse would take, so `-L=es` should be honoured there too.

Tests should pin down the joined form for an upper-cased switch and for one that keeps its case, a value starting with a dash, a second "=", an empty value, and a stray argument afterwards. On the password side, they should check that `-PWS=x` is still blotted and stored nowhere, and that `-PWS -IP=x` still blots the second argument and leaves the address unset.

@@ -18,6 +18,34 @@
 
 std::atomic<CLineaComandos*> g_linea{nullptr};
 
+// The switch of exactly that name, or null.
+template <std::size_t N>
+const Switch* BuscaSwitch(const Switch (&switches)[N], const std::string& nombre) {
+  for (const Switch& s : switches) {
+    if (nombre == s.nombre) return &s;
+  }
+  return nullptr;
+}
+
+// The switch whose value is joined to it in the argument ("-IP=10.0.0.1"),
+// or null, the argument then left as it is. The first '=' ends the name;
+// *valor is where the value starts (the argument's size when it is empty).
+// The name counts in any case when `convertible`, else in upper case only.
+// Name and value are left as the parse leaves them when they come apart.
+template <std::size_t N>
+const Switch* SwitchConValor(const Switch (&switches)[N], bool convertible, std::string* texto, std::size_t* valor) {
+  const std::size_t igual = texto->find('=');
+  if (igual == std::string::npos) return nullptr;
+  std::string nombre = texto->substr(0, igual);
+  if (convertible) AMayusculas(nombre.data());
+  const Switch* s = BuscaSwitch(switches, nombre);
+  if (s == nullptr) return nullptr;
+  texto->replace(0, igual, nombre);
+  *valor = igual + 1;
+  if (s->valor == Valor::kMayusculas) AMayusculas(texto->data() + *valor);
+  return s;
+}
+
 }  // namespace
 
 void CLineaComandos::AnalizaArgumentos(int argc, char** argv) {
@@ -35,7 +63,8 @@
 
 void CLineaComandos::Recorre(int argc, char** argv, CLineaComandos* destino) {
   // In the order they are compared. Paths keep their case: Linux file names
-  // are case-sensitive.
+  // are case-sensitive. Each but -PWS also takes its value joined with '='
+  // ("-IP=10.0.0.1"), the only way to give one that starts with '-'.
   static const Switch kSwitches[] = {
       {"-U", &CLineaComandos::usuario_, Valor::kTalCual},
       {"-PWS", &CLineaComandos::clave_, Valor::kTalCual},
@@ -77,18 +106,22 @@
     // switch itself ("-PWS -x").
     const std::size_t largo = texto.size();
     std::size_t oculto = largo;  // from where the argument is blotted
-    if (!ArgumentoPws(texto, &oculto)) oculto = largo;
+    const bool es_pws = ArgumentoPws(texto, &oculto);
+    if (!es_pws) oculto = largo;
     std::size_t fin_anterior = 0;
     const bool tras_pws = ArgumentoPws(anterior, &fin_anterior) && fin_anterior == anterior.size();
-    if (texto[0] == '-') {
+    // A switch with its value joined. Not looked for in a -PWS argument, nor
+    // in the one after a lone -PWS, which may be a password that looks so.
+    const Switch* unido = nullptr;
+    std::size_t inicio_valor = largo;
+    if (texto[0] == '-' && !es_pws && !tras_pws) {
+      unido = SwitchConValor(kSwitches, convertible, &texto, &inicio_valor);
+    }
+    if (unido != nullptr) {
+      actual = nullptr;  // it has its value: the next argument is not another
+    } else if (texto[0] == '-') {
       if (convertible) AMayusculas(texto.data());
-      actual = nullptr;
-      for (const Switch& s : kSwitches) {
-        if (texto == s.nombre) {
-          actual = &s;
-          break;
-        }
-      }
+      actual = BuscaSwitch(kSwitches, texto);
       if (actual == nullptr && tras_pws) {
         // "-PWS -": the password comes on standard input; the "-" tells
         // nothing and stays.
@@ -111,7 +144,9 @@
     if (destino != nullptr) {
       // The values point into the arguments, as the parse left them.
       std::memcpy(arg, texto.data(), largo);
-      if (actual != nullptr && texto[0] != '-') {
+      if (unido != nullptr) {
+        destino->*(unido->campo) = arg + inicio_valor;
+      } else if (actual != nullptr && texto[0] != '-') {
         if (actual->campo == &CLineaComandos::clave_) {
           destino->FijaClaveLeida(arg);
           destino->clave_de_entrada_ = false;
